When the screenshot run cannot work the folder locator, because a control it needs is missing or because OK stays disabled after the folders are picked, it gives up silently and leaves pictures missing or wrong. The console should name the cause, so the failure can be traced.

Both locator steps drive the window as a player would, and both can stop early without a word. `pickCollection` returns when `zekMode` or `dir` is null. `launchFromLocator` returns when `eawMode`, `ok` or `dir` is null, and it skips the click when `ok->enabled()` is false. Neither step hands a result back, so the caller goes on as if the locator had been used. `renderEdition` returns only the number of pictures written, so a failed step probably shows up as a lower count, or as a picture of a locator in which nothing was picked, with no hint of the cause.

I report each case on `stderr`, where it arises, because only there is it known which control was missing. Throwing would be stricter, but it would probably cost the remaining pictures of the run, and today a failed step lets the run continue. Returning a bool would only push the question to the callers, who would know less. The messages begin with two spaces, which I believe matches the other console lines of this tool.

In `pickCollection` a null `zekMode` can also mean that the form itself is not loaded, so I test `locator` first and name "Form2" in that case. `dir` is null both when "Dir1" is absent and when it is not a `DirListBox`, which is why the text says "no usable" instead of "missing". If several controls are absent, only the first is named, which is enough to start looking.

Suppose "Dir1" is not found while "Option1(0)" is: today `pickCollection` prints nothing, and afterwards it prints "cannot pick the ZEK folder: no usable Dir1". Suppose `work` is "shots" on Linux and OK stays disabled: today the function ends quietly, and afterwards it prints "locator keeps OK disabled after picking shots/EAW". When OK is enabled, the click and its 300 ms settling time are as before, and nothing is printed. A check should pin down both the message for a disabled OK and the silence of a successful launch.

@@ -192,6 +192,10 @@
     auto* dir =
         dynamic_cast<platform::DirListBox*>(locator ? locator->findControl("Dir1") : nullptr);
     if (zekMode == nullptr || dir == nullptr) {
+        const char* missing = locator == nullptr   ? "Form2"
+                              : zekMode == nullptr ? "Option1(0)"
+                                                   : "Dir1";
+        std::fprintf(stderr, "  cannot pick the ZEK folder: no usable %s\n", missing);
         return;
     }
     const std::string zek = (work / "ZEK").string();
@@ -209,14 +213,20 @@
     platform::Control* ok = locator->findControl("Command1");
     auto* dir = dynamic_cast<platform::DirListBox*>(locator->findControl("Dir1"));
     if (eawMode == nullptr || ok == nullptr || dir == nullptr) {
+        const char* missing = eawMode == nullptr ? "Option1(1)"
+                              : ok == nullptr    ? "Command1"
+                                                 : "Dir1";
+        std::fprintf(stderr, "  cannot pick the EAW folder: no usable %s\n", missing);
         return;
     }
     const std::string eaw = (work / "EAW").string();
     session.act([eawMode] { eawMode->playerClick(); });
     session.act([dir, eaw] { dir->setPath(eaw); });
-    if (ok->enabled()) {
-        session.act([ok] { ok->playerClick(); }, 300);
-    }
+    if (!ok->enabled()) {
+        std::fprintf(stderr, "  locator keeps OK disabled after picking %s\n", eaw.c_str());
+        return;
+    }
+    session.act([ok] { ok->playerClick(); }, 300);
 }
 
 // Through the locator where the edition asks for the folders every time, then the Experts'
